The recorder tests on the virtual input device prove the file sample for sample in mono only, and the scripted signal gives both channels the same value. A recorder that swapped the channels, or wrote one of them twice, would therefore go unnoticed. We want stereo recordings checked frame by frame and channel by channel, including one stopped in the middle of a buffer, which must end on a whole frame. We also want a check that a format chosen between two recordings governs the second file. The existing mono checks must stay as strict as they are.

The fixture installs a virtual input whose signal is a lambda taking a frame index and an unnamed channel argument. It returns `(frame % 20000) - 10000` and ignores the channel. The fixture's comment says the recorder is set to mono 16-bit at 22050 Hz, and in mono there is only one channel to ask about. The ignored argument is harmless there, but it makes the fixture blind as soon as a second channel exists.

Consider what a stereo recording gives under the present lambda. Frame 0 holds -10000 in the first channel and -10000 in the second, and frame 10000 holds 0 and 0. If the recorder or the device exchanged the two samples of each frame, the file would be byte for byte the same. So would a file in which the first channel was written in both places. A stereo test on top of this signal would pass for the wrong reason.

The first need is therefore a signal that differs between channels at every frame. I keep the first channel exactly as it is, because the mono tests rest on it, and give the second channel `-first - 1`. Frame 0 then holds -10000 and 9999, and frame 10000 holds 0 and -1. The two values can be equal only if twice `first` is -1, which no integer satisfies, so an exchange shows at every frame.

Plain negation would be the more obvious choice, but it gives 0 in both channels at frame 10000, so that frame could not tell them apart. The staircase helper in the shared wave test code uses the same `-i - 1` form for its second channel, so the convention is already familiar. The range also stays safe: `first` runs from -10000 to 9999, and its counterpart runs from 9999 down to -10000, well within 16 bits.

The formula now stands in three places: the lambda and the loops of two tests. Adding a channel to each copy would invite them to drift apart. I prefer one function, `signalAt`, which the device records from and the checks compare with. It sits just above the fixture, and `SetSignal` can take it directly, since its parameter is a `std::function` of a frame and a channel that returns an `int`.

The comparison loop also deserves a single home. `expectSignal` takes the samples and the channel count, and derives the frame as `i / channels` and the channel as `i % channels`. With one channel this is exactly the present loop: sample 5 is compared with frame 5, channel 0, which is -9995. With two channels, sample 5 is frame 2 of the second channel, so the expected value is 9997.

Before the loop, `expectSignal` requires the sample count to be a multiple of the channel count. In mono that always holds, so it adds no demand to the existing tests. In stereo it catches a file that ends between the two samples of a frame. The failure message changes too: the loops print only the index, while the helper prints the frame and the channel, which is what one wants to know when a stereo check fails.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. The first mono test goes on to check its level reports after the loop, and today a wrong sample stops it before that point. I wrap both converted calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop there. The size checks ahead of the loops, exactly 22050 samples in one test and at least half of that in the other, remain as they are.

For the plain stereo case I use `Stereo16bit44100Hz`. A recording of 1000 ms is then 44100 frames, which makes 88200 samples. With the fixture's 100 ms buffers, a buffer is 4410 frames, and `record` advances by 50 ms, or 2205 whole frames, so ten buffers fill exactly. The test can require the exact count, as the mono one does, and then compare every sample in its own channel.

The recording stopped in mid-buffer needs more care. After 250 ms, two buffers of 4410 frames are full and a third is half filled. I do not want to fix whether that half buffer reaches the file, because that depends on how the stop treats a returned buffer, which I would have to check. The test therefore accepts from 8820 frames, the two full buffers, up to 11025, all that the clock advanced.

Within those bounds the content is still checked strictly. The data size must be a multiple of 4 bytes, the size of a stereo 16-bit frame, and each sample present must equal the signal from frame 0 onwards. A half buffer written with a wrong length would bring in samples that do not belong to the signal, and `expectSignal` would report the first of them. So the tolerance concerns only how much is kept, not what it is.

The third case is a change of format between two recordings by the same recorder. A format, buffer size or header left over from the first session would damage the second file, and a test with a single format cannot show that. I record 500 ms in mono, stop, choose stereo, and record 500 ms again. The expected sizes are 11025 samples for the first file and 44100 for the second, which is 22050 frames of two samples.

That test can expect both files to begin at frame 0 of the signal. The virtual backend makes a new device state for each open, and its frame counter starts at 0, so the second recording does not continue where the first one ended. Both files are read only after both recordings are finished, so the mono file is also shown to be intact once the second recording is over.

I considered making the whole fixture parameterised over formats instead. That would run every test twice, including those whose byte counts are written for mono buffers, and it would mean reworking expectations that have nothing to do with channels. Three focused tests cover the gap with less disturbance. Two comments have to follow the change: the fixture's description of the signal, and the one on `samplesOf`, which says that the tests count samples against 22050 frames a second. That is no longer true once a stereo file at 44100 Hz passes through it.

@@ -53,17 +53,24 @@
     std::size_t m_room;
 };
 
-// Each test gets a fresh virtual input whose frame i holds (i mod 20000) - 10000, a folder of its
-// own, a recorder at mono 16-bit 22050 Hz with 100 ms buffers, and every activate, deactivate and
-// level report appended to events in the order it came.
+// What the virtual input records: frame i holds v = (i mod 20000) - 10000 in the first channel and
+// -v - 1 in the second. The two are never equal, so channels swapped or doubled show at every frame.
+int signalAt(std::uint64_t frame, unsigned channel)
+{
+    const int first = static_cast<int>(frame % 20000) - 10000;
+    return channel == 0 ? first : -first - 1;
+}
+
+// Each test gets a fresh virtual input that records signalAt, a folder of its own, a recorder at
+// mono 16-bit 22050 Hz with 100 ms buffers, and every activate, deactivate and level report
+// appended to events in the order it came.
 class RecorderTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         device = std::make_shared<VirtualWaveInBackend>();
-        device->SetSignal(
-            [](std::uint64_t frame, unsigned) { return static_cast<int>(frame % 20000) - 10000; });
+        device->SetSignal(signalAt);
         // Installed before any recording starts, so that RecordToFile opens this device; TearDown
         // uninstalls it again.
         SetCurrentWaveInBackend(device);
@@ -96,7 +103,18 @@
         }
     }
 
-    // The data chunk read as 16-bit samples, which the tests count against 22050 frames a second.
+    // The samples must be the signal from its first frame on, interleaved, with no frame cut short.
+    static void expectSignal(const std::vector<std::int16_t>& s, unsigned channels)
+    {
+        ASSERT_EQ(s.size() % channels, 0u) << "the last frame is cut short";
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto channel = static_cast<unsigned>(i % channels);
+            ASSERT_EQ(s[i], signalAt(i / channels, channel))
+                << "frame " << i / channels << ", channel " << channel;
+        }
+    }
+
+    // The data chunk read as 16-bit samples, one a frame in mono and two in stereo.
     static std::vector<std::int16_t> samplesOf(TWave& wave)
     {
         return Samples16(wave.Data(), wave.DataSize());
@@ -125,8 +143,7 @@
     EXPECT_EQ(wave.PCMFormat(), Mono16bit22050Hz);
     const auto s = samplesOf(wave);
     ASSERT_EQ(s.size(), 22050u); // no buffer lost
-    for (std::size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(s[i], static_cast<int>(i % 20000) - 10000) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSignal(s, 1));
     // Level reports per buffer, a last 0, then the end.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "activate");
@@ -163,8 +180,7 @@
     const auto s = samplesOf(wave);
     // At least the 500 ms that record advanced; the handler's own advances may add more.
     ASSERT_GE(s.size(), 22050u / 2);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(s[i], static_cast<int>(i % 20000) - 10000) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSignal(s, 1));
 }
 
 TEST_F(RecorderTest, PausedTheDeviceRecordsNothingUntilResumed)
@@ -192,6 +208,41 @@
     EXPECT_EQ(samplesOf(wave).size(), 22050u); // the two halves, nothing from the pause
     EXPECT_EQ(std::count(events.begin(), events.end(), "pause"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "resume"), 1);
+}
+
+TEST_F(RecorderTest, AStereoRecordingKeepsEachChannelInItsPlace)
+{
+    recorder.SetPCMFormat(Stereo16bit44100Hz);
+    ASSERT_TRUE(recorder.RecordToFile(folder + "stereo.wav"));
+    pump();
+    record(1000);
+    recorder.Stop();
+    TWave wave;
+    wave.LoadFromFile(folder + "stereo.wav");
+    ASSERT_TRUE(wave.Valid());
+    EXPECT_EQ(wave.PCMFormat(), Stereo16bit44100Hz);
+    const auto s = samplesOf(wave);
+    ASSERT_EQ(s.size(), 2u * 44100); // 44100 frames of two samples
+    expectSignal(s, 2);
+}
+
+TEST_F(RecorderTest, AStereoRecordingStoppedInMidBufferEndsOnAWholeFrame)
+{
+    recorder.SetPCMFormat(Stereo16bit44100Hz);
+    ASSERT_TRUE(recorder.RecordToFile(folder + "milieu.wav"));
+    pump();
+    // Two buffers of 4410 frames and half of a third.
+    record(250);
+    recorder.Stop();
+    TWave wave;
+    wave.LoadFromFile(folder + "milieu.wav");
+    ASSERT_TRUE(wave.Valid());
+    EXPECT_EQ(wave.DataSize() % 4, 0u); // a frame is 4 bytes
+    const auto s = samplesOf(wave);
+    // The full buffers are there, and no more than the device recorded.
+    EXPECT_GE(s.size(), 2u * 8820);
+    EXPECT_LE(s.size(), 2u * 11025);
+    expectSignal(s, 2);
 }
 
 TEST_F(RecorderTest, TheFileIsAValidWaveWhileRecording)
@@ -291,6 +342,37 @@
     EXPECT_THROW(recorder.RecordToFile(folder + "g.wav"), EWaveAudioSysError);
 }
 
+// The same recorder, mono and then stereo: nothing of the first format is left in the second file.
+TEST_F(RecorderTest, AFormatSetBetweenRecordingsAppliesToTheNextFile)
+{
+    ASSERT_TRUE(recorder.RecordToFile(folder + "premier.wav"));
+    pump();
+    record(500);
+    recorder.Stop();
+    EXPECT_NO_THROW(recorder.SetPCMFormat(Stereo16bit44100Hz));
+    ASSERT_TRUE(recorder.RecordToFile(folder + "second.wav"));
+    pump();
+    record(500);
+    recorder.Stop();
+
+    TWave first;
+    first.LoadFromFile(folder + "premier.wav");
+    ASSERT_TRUE(first.Valid());
+    EXPECT_EQ(first.PCMFormat(), Mono16bit22050Hz);
+    const auto mono = samplesOf(first);
+    EXPECT_EQ(mono.size(), 11025u);
+    expectSignal(mono, 1);
+
+    // Each opening starts the signal again at frame 0.
+    TWave second;
+    second.LoadFromFile(folder + "second.wav");
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(second.PCMFormat(), Stereo16bit44100Hz);
+    const auto stereo = samplesOf(second);
+    EXPECT_EQ(stereo.size(), 2u * 22050);
+    expectSignal(stereo, 2);
+}
+
 TEST_F(RecorderTest, LoweringBufferCountReleasesTheSurplus)
 {
     recorder.SetBufferCount(4);
